The printing tests never check that a selection handed to the desktop's Print reaches the printer dialog: the calls to `print` pass no selection. A regression there would let the user print the wrong range unnoticed. Please cover printing without and then with a selection through one `QtPlatform`, checking which range the dialog opens on.

The helper that closes modal windows also needs to be dependable. It handles a single window, and if none appears it stays active into later tests. It should serve several prints, end with its test, and let tests check which windows were shown.

The gap is in what the tests hand to `QtPlatform::print`. Both existing calls pass `PrintJob{&whole, nullptr, true}`, so the selection is always null. The test that loads the real module looks only at the class name of the window. If the module dropped `selection` on its way to the dialog, that test would still see a `QPrintDialog` and pass.

The range setup itself is declared as `preparePrintDialog`, and `rangeAsTheDialogOpens` probably exercises it directly. That leaves the route through the loaded module unproven. `QtPlatform` fetches a function pointer from `orbelle-print.so` and passes the job to it, and this is the route that the user's Print takes. I want one test that goes that way with a selection and looks at the dialog that results.

The helper stands in the way of writing that test well. `closeModalWhenShown` allocates a `QTimer` that fires every 10 ms, and it stops the timer at the first modal window it finds. A test that prints twice would have to arm it twice. Any second window during one print would have nothing to close it, so the call would block inside its dialog instead of failing with a readable message.

The opposite case is worse. If `print` returns without showing a window, nothing stops the timer, because `stop` and `deleteLater` are called only once a modal window exists. The timer still holds `check`, and the callers' lambdas capture local variables by reference. The next test to open a modal window would then have it handled by a callback that writes into a `QString` whose test has already returned. One honest failure would turn into undefined behaviour in a different test.

I therefore make the helper an object, `ModalCloser`, that owns its timer as a member. When the test function returns, including an early return from a failed `QVERIFY`, the timer is destroyed along with the object. The callers declare their captured variables before the closer, so those variables outlive it. An alternative is to keep the function and return the timer for the caller to stop, but a failed check returns from the test at once and would skip that cleanup.

While it lives, the object keeps polling and closes each modal window it meets. Rejecting a dialog hides it, and a hidden dialog is no longer the active modal widget, so the next tick does not process the same window again. For a modal widget that is not a `QDialog`, the present code runs the check and then leaves the window open with the timer stopped. I call `close()` on such a widget, so that this case does not block the test either.

The closer also records the class name of each window in the order shown. This makes the existing tests stricter at no real cost. Take `printLoadsItsModule`: today `shown` is the string `QPrintDialog` after the first window, and the test has no way to say that there was only one. With the record, the expected value is a list with the single entry `QPrintDialog`. An empty list means that no window appeared, and a longer list names the extra ones.

These stricter expectations should hold for the program as it stands. The present helper closes one window and then stops, so a print that opened a second modal window would already hang the existing tests. For the missing module I check only that one window was shown, and I leave the class name out of it. The callback there uses `qobject_cast<QMessageBox *>`, which also accepts a subclass, and I see no reason to pin the exact class. The existing comparison of the message text stays.

The new test uses one `QtPlatform` for both prints. `m_print` is documented as loaded on the first print, so the second call should run through the entry that is already held. The first job has a null selection and the second has a real one. For each dialog the callback records whether the `printSelection` button is visible and whether it is checked. I expect `false, true` in both lists: for the first job the button is neither visible nor checked, and for the second it is both. If the module lost the selection, the second value would be `false` and the comparison would fail.

I record visibility separately from the checked state because the two can break independently. The header explains that Qt's dialog folds the print range away under its options, where nothing would tell the user that only the selection will print. A checked but hidden button is exactly the situation `preparePrintDialog` is meant to prevent. A missing button counts as `false` in both lists, which the second print catches, since it expects `true`.

The callback only collects values, and the comparisons run in the test function after the prints return. A `QCOMPARE` inside the lambda would return from the lambda alone, and the test would carry on after the failure. Collecting first also guarantees that the dialog is still rejected when the values are wrong, so a failure does not leave `print` waiting. Both calls are expected to return `false`, because a rejected dialog prints nothing.

I leave two neighbouring cases alone. A job with `withDialog` set to false goes straight to the default printer, so its outcome depends on the machine and could send out a real page. A second print after the module has failed to load is also open: the header says the failure is remembered, but it does not say whether the message appears again. I would have to check that in the implementation before expecting either answer. The rest needs only an include for `QStringList` and a slot declaration for the new test.

@@ -6,6 +6,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -23,28 +24,40 @@
     void rangeAsTheDialogOpens_data();
     void rangeAsTheDialogOpens();
     void printLoadsItsModule();
+    void printOpensOnTheRangeOfItsJob();
     void missingModuleIsReported();
 };
 
 namespace {
 
-// Waits for the modal window a call is about to show, lets check look at it,
-// and closes it, so the call returns.
-void closeModalWhenShown(const std::function<void(QWidget *)> &check)
+// Closes each modal window shown while it lives, after check has looked at
+// it, so the calls that show them return. The timer ends with the scope, so
+// none is left to fire in a later test.
+class ModalCloser
 {
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, check] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            check(modal);
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-        }
-    });
-    timer->start();
-}
+public:
+    explicit ModalCloser(const std::function<void(QWidget *)> &check)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, check] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                m_shown << QString::fromLatin1(modal->metaObject()->className());
+                check(modal);
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            }
+        });
+        m_timer.start(10);
+    }
+
+    // The windows' class names, in the order they were shown.
+    QStringList shown() const { return m_shown; }
+
+private:
+    QTimer m_timer;
+    QStringList m_shown;
+};
 
 } // namespace
 
@@ -85,10 +98,30 @@
 {
     QtPlatform platform(QStringLiteral(ORBELLE_PRINT_MODULE_DIR));
     QTextDocument whole(QStringLiteral("Name :- JOHN"));
-    QString shown;
-    closeModalWhenShown([&](QWidget *modal) { shown = modal->metaObject()->className(); });
+    ModalCloser closer([](QWidget *) {});
     QVERIFY(!platform.print(nullptr, PrintJob{&whole, nullptr, true}));
-    QCOMPARE(shown, QStringLiteral("QPrintDialog"));
+    QCOMPARE(closer.shown(), QStringList{QStringLiteral("QPrintDialog")});
+}
+
+// The job's selection reaches the dialog through the module: each print by
+// one platform opens the dialog on the range of its own job.
+void TstPrintDialog::printOpensOnTheRangeOfItsJob()
+{
+    QtPlatform platform(QStringLiteral(ORBELLE_PRINT_MODULE_DIR));
+    QTextDocument whole(QStringLiteral("Name :- JOHN\nDate Of Birth :- May/10/1975"));
+    QTextDocument selection(QStringLiteral("Name :- JOHN"));
+    QList<bool> visible;
+    QList<bool> checked;
+    ModalCloser closer([&](QWidget *modal) {
+        auto *button = modal->findChild<QRadioButton *>(QStringLiteral("printSelection"));
+        visible << (button && button->isVisible());
+        checked << (button && button->isChecked());
+    });
+    QVERIFY(!platform.print(nullptr, PrintJob{&whole, nullptr}));
+    QVERIFY(!platform.print(nullptr, PrintJob{&whole, &selection}));
+    const QList<bool> expected{false, true};
+    QCOMPARE(visible, expected);
+    QCOMPARE(checked, expected);
 }
 
 void TstPrintDialog::missingModuleIsReported()
@@ -97,11 +130,12 @@
     QtPlatform platform(empty.path());
     QTextDocument whole(QStringLiteral("Name :- JOHN"));
     QString text;
-    closeModalWhenShown([&](QWidget *modal) {
+    ModalCloser closer([&](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal))
             text = box->text();
     });
     QVERIFY(!platform.print(nullptr, PrintJob{&whole, nullptr, true}));
+    QVERIFY(closer.shown().size() == 1);
     QCOMPARE(text,
              QStringLiteral("Printing is not available: orbelle-print.so could not be loaded."));
 }
